The label database tests can pass on stale data. When a job is given up at commit, the file keeps the previous job's tables, yet the test helper drops that answer and reports only how many rows the inserts accepted. Some cases ignore even that count. As a result the rebuild, stored-value, page-index and operator-construction cases may check tables that an earlier job left behind. Those cases should fail, with the reason when there is one, if their own job is not kept. The repeated-page case should also show that the failed job was refused and that the following job really replaced the file's contents.

The helper at the centre of this is Job::run. It ends by calling op.commit(), throws the answer away and returns stored, the number of inserts that answered true. Its own comment admits that this number counts accepted rows and not kept ones. In cSqlOperator, commit() answers false when the job is given up whole, and the file then keeps whatever was there before. So the one answer that says whether the file changed is the one the helper discards.

That matters because the cases share one file. A case that runs a job and then reads the file assumes that it is reading its own job. If the job is given up, it reads the previous one instead, and whether the case notices depends on how different the two jobs happen to be. Where they are alike, the case passes without having tested anything.

pageIndex() is the clearest example. It builds the same panels and the same package for each data row, with pages 5, 22 and 7 and package PK-9, and calls job.run(*m_op) without looking at the result. Suppose the first data row stores the job and the second has its job given up. The file still holds P-22 on page 22 from the first data row, so a lookup can give the expected answer even though rebuilding the tables has just failed.

The second run in schema() has the same weakness. It reruns an unchanged job and then checks that Package_BaseLine is missing from sqlite_master. If the rerun is given up, the file stays as the first run left it, and that file comes from a job with identical column lists. The check would give the same answer either way, so this run needs its own proof that it was kept.

values() does look at the count, but the count is not enough there. Take its job of seven rows, and suppose that all seven inserts answer true while commit() answers false. Today run returns 7, the comparison holds and m_valuesStored becomes true. Every later data row then skips the job and reads a file that never received it. With the commit answer checked as well, kept is false, the case stops before the flag is set, and the next data row tries the job again.

I want commit()'s answer to leave run without disturbing the callers that rightly compare the count. An optional bool pointer does that: run(op) behaves exactly as before, and run(op, &kept) also reports the commit. Returning -1 or 0 for a job that was given up would be shorter, but it would break repeatedPageIndex(), which relies on getting 1 back from a failed job to show that the inserts after the failure did nothing. Changing the return type to a pair would force every call that uses the count to change for no gain.

For cases that simply need a good job, repeating a flag, a count and an error check at each call is clumsy. A second member, runWhole, runs the job and returns an empty text when everything was stored, or a description of the problem otherwise. The case then compares that text with an empty QString, so a failing test prints the reason itself. A bool would only say that something went wrong. An assertion inside the helper is worse still, because QCOMPARE returns from the function it stands in and the case would carry on.

runWhole looks at jobError() first, since that names the first failed statement and is the most useful thing to print. Next it compares the accepted count with the number of rows the job holds, summed over its seven lists, so a row refused without a recorded error is caught too. Last it looks at the commit answer. A job without rows, like the one in the construction case, compares 0 with 0 and is then judged by jobError() and the commit alone, which is right because its tables are the point.

I do not make the helper check what dropDatabase(), the column list calls or creatDatabse() answer. An open table with no columns is deliberately not made, and I would have to confirm how the setup calls answer in that situation before relying on them. The operator already promises that a job stops at its first failed statement and that commit() then answers false, so the commit is the safer single point to watch. The comment above run has to say this, because its present wording names only the count and jobError().

repeatedPageIndex() is where the refusal itself should be pinned down. Its job offers A on page 1, B again on page 1, and C. Today run returns 1, the very number a successful job of one row returns, and nothing checks what commit() said. Under the new lines the same run still returns 1, and kept starts as true and must come back false, so the case proves that the answer was really written.

That case can also show more of what giving up a job means. If the failed job asks for an extra Panel column, the file must afterwards still have the fixed columns and nothing else. The surviving row Z already shows that the old table is in place, so this expectation follows from the present behaviour. It makes the wrong outcome visible at the level of the table structure as well as its rows.

The end of the same case has a quieter fault. It reruns made, whose only row is Z, while Z is already in the file. A rerun that was accepted and then given up would leave exactly the same contents, so reading the file could not tell the two apart. Using a different job with the id N keeps the count and empty-error checks, and reading N back shows that the new job replaced the old one.

constructionMakesFixedTables() depends on leftovers: it wants an extra Panel column and a sliding door table in the file so that the next operator has something to clear away. If that job is given up, there may be nothing to clear, and the case proves less than its comment claims. I therefore check that the job was kept and that both leftovers are really in the file. After the new operator is made, I also compare Panel with its fixed columns, since the extra column was put there for exactly that purpose.

I leave alone the runs whose following checks probably cannot be met by an earlier job, because their rows or columns differ from what the file held before. The case with the closed database also keeps the plain form, since it is about refused rows and not about a job being kept. All the expectations rest on documented answers of the operator or on results the cases already establish, so the suite should pass with the program as it stands. What remains to be done is to run it and confirm that.

@@ -98,9 +98,9 @@
     QList<sPackageBaseLineLabelDesign> lines;
 
     // Being const, the same Job can be run again, which cases use to rebuild the tables over
-    // existing ones. The answers of the setup calls are not looked at; a failure shows in the
-    // returned count or in jobError().
-    int run(cSqlOperator &op) const
+    // existing ones. The answers of the setup calls are not looked at; a failure is to be looked
+    // for in jobError() and in `kept`, which receives the answer of commit() when it is given.
+    int run(cSqlOperator &op, bool *kept = nullptr) const
     {
         op.dropDatabase();
         op.initPanelLabelDesign(panelColumns);
@@ -128,10 +128,37 @@
             stored += op.insertPackageTableExLabelDesign(&r);
         for (const auto &r : lines)
             stored += op.insertPackageBaseLineLabelDesign(&r);
-        op.commit();
+        const bool committed = op.commit();
+        if (kept)
+            *kept = committed;
         // Counts rows the inserts accepted, not rows kept: when commit() gives the job up, those
-        // accepted before the failure are still in this number.
+        // accepted before the failure are still in this number. Only `kept` tells whether the file
+        // has them.
         return stored;
+    }
+
+    // Number of rows the job offers, over all seven tables.
+    int rowsGiven() const
+    {
+        return int(panels.size() + packages.size() + packagePanels.size() + metals.size()
+                   + doors.size() + tables.size() + lines.size());
+    }
+
+    // For a job that has to succeed: runs it and answers an empty text when the file took all of
+    // it, otherwise what went wrong. A job given up leaves the tables of the one before in the
+    // file, so a case that went on regardless would check those. The text and not a bool is
+    // answered so that QCOMPARE prints the reason.
+    QString runWhole(cSqlOperator &op) const
+    {
+        bool kept = false;
+        const int stored = run(op, &kept);
+        if (!op.jobError().isEmpty())
+            return op.jobError();
+        if (stored != rowsGiven())
+            return QStringLiteral("%1 of %2 rows accepted").arg(stored).arg(rowsGiven());
+        if (!kept)
+            return QStringLiteral("commit() gave the job up without a failed statement");
+        return QString();
     }
 };
 
@@ -239,8 +266,9 @@
     // The open tables have no fixed columns, so the supplied list is the whole table.
     QCOMPARE(columnsOf(database(), QStringLiteral("Package_SlidingDoor")), varchar(job.doorColumns, 64));
     QCOMPARE(columnsOf(database(), QStringLiteral("Package_Table")), varchar(job.tableColumns, 64));
-    // An open table without columns does not exist for the job.
-    job.run(*m_op);
+    // An open table without columns does not exist for the job. The file of the first run would
+    // pass this check as well, so the second run has to be known to have been kept.
+    QCOMPARE(job.runWhole(*m_op), QString());
     QVERIFY(sqlite(database(), QStringLiteral("select name from sqlite_master where name = 'Package_BaseLine'")).isEmpty());
 
     // Without extra columns "Panel" has exactly its fixed ones.
@@ -377,9 +405,12 @@
     job.lines << sPackageBaseLineLabelDesign{{{QStringLiteral("Size"), QStringLiteral("2")}}};
 
     if (!m_valuesStored) {
-        // One row for each of the seven tables.
-        QCOMPARE(job.run(*m_op), 7);
-        // Reached only when the comparison above holds, because QCOMPARE returns from the case on
+        // One row for each of the seven tables. The inserts answer before commit() does, so the
+        // count alone would also accept a job that left the file as it was.
+        bool kept = false;
+        QCOMPARE(job.run(*m_op, &kept), 7);
+        QVERIFY2(kept, qPrintable(QStringLiteral("job given up: ") + m_op->jobError()));
+        // Reached only when both checks above hold, because each of them returns from the case on
         // failure; the next data row would then run the job again.
         m_valuesStored = true;
     }
@@ -406,16 +437,29 @@
     // and does nothing. The count is therefore 1.
     job.panels << panel(1, QStringLiteral("A")) << panel(1, QStringLiteral("B")) << panel(2, QStringLiteral("C"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^sql error: INSERT INTO \"Panel\" .*UNIQUE")));
-    QCOMPARE(job.run(*m_op), 1);
+    // A column the good job did not have, to tell the table of this job from the one it replaces.
+    job.panelColumns = QStringList{QStringLiteral("extra")};
+    // Starts as true, so that the check below also shows that run() has set it.
+    bool kept = true;
+    QCOMPARE(job.run(*m_op, &kept), 1);
+    // By its count alone this job looks like a good one with a single row.
+    QVERIFY(!kept);
     QVERIFY2(m_op->jobError().contains(QStringLiteral("UNIQUE")), qPrintable(m_op->jobError()));
     // Not even A is in the file, though its insert succeeded: the drop and the new rows were given
     // up together.
     QCOMPARE(sqlite(database(), QStringLiteral("select panelID_板件ID from Panel order by 1")),
              (QList<QStringList>{{"Z"}}));
+    // The table itself is the old one too, without the column of the failed job.
+    QCOMPARE(columnsOf(database(), QStringLiteral("Panel")), fixedColumns(QStringLiteral("Panel")));
     // The failure does not outlast its job: the next one starts with an empty error and stores its
-    // row.
-    QCOMPARE(made.run(*m_op), 1);
+    // row. It has another id than Z, which is in the file already and would prove nothing.
+    Job next;
+    next.panels << panel(1, QStringLiteral("N"));
+    QCOMPARE(next.run(*m_op, &kept), 1);
+    QVERIFY(kept);
     QVERIFY(m_op->jobError().isEmpty());
+    QCOMPARE(sqlite(database(), QStringLiteral("select panelID_板件ID from Panel order by 1")),
+             (QList<QStringList>{{"N"}}));
 }
 
 void TestLabelDatabase::suppliedNames_data()
@@ -490,10 +534,16 @@
     Job job;
     job.panelColumns = QStringList{QStringLiteral("extra")};
     job.doorColumns = QStringList{QStringLiteral("x")};
-    job.run(*m_op);
+    QCOMPARE(job.runWhole(*m_op), QString());
+    // Both leftovers must be in the file by now, or there would be nothing to clear away.
+    QCOMPARE(columnsOf(database(), QStringLiteral("Panel")),
+             fixedColumns(QStringLiteral("Panel")) + varchar(job.panelColumns, 32));
+    QCOMPARE(columnsOf(database(), QStringLiteral("Package_SlidingDoor")), varchar(job.doorColumns, 64));
     // The new operator is built before the old one is destroyed, so for a moment two are open on
     // the same file.
     m_op = std::make_unique<cSqlOperator>();
+    // The extra column is gone with the job that asked for it.
+    QCOMPARE(columnsOf(database(), QStringLiteral("Panel")), fixedColumns(QStringLiteral("Panel")));
     const QList<QStringList> tables = sqlite(database(), QStringLiteral("select name from sqlite_master order by name"));
     // sqlite_master lists indexes as well as tables, so this also says that no index was left or
     // made.
@@ -538,7 +588,9 @@
     pkg.index = 4;
     pkg.id = QStringLiteral("PK-9");
     job.packages << pkg;
-    job.run(*m_op);
+    // Every data row stores the same job, so the file of the row before would answer just as well
+    // if this one were given up.
+    QCOMPARE(job.runWhole(*m_op), QString());
 
     if (table.startsWith(QLatin1String("Nothing")) || table.contains(QLatin1Char(';')))
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^sql error: select count")));
